Changing a data-fitting task's partition hint from uniform to none or quasi-uniform leaves its bucket table unbuilt, although creating the task with either hint builds it. After such a change, the table should match the task's current breakpoints, so that later cell searches do not rely on empty bounds.

The bucket table gets filled in two situations, and they follow different rules. new_task zeroes the table and then builds it for any xhint other than QOR_DF_HINT_UNIFORM. The hook behind DfParamXHint rebuilds it only when the new value is QOR_DF_HINT_NON_UNIFORM. A task created as uniform therefore starts with an all-zero table, and switching it to QOR_DF_HINT_NONE or QOR_DF_HINT_QUASI_UNIFORM keeps those zeros. The hybrid search takes this table as an argument, so it probably narrows sites to meaningless bounds.

Take a uniform task over the two ends 0 and 99 with nx = 100. The caller points x at a full array of 100 breakpoints and then sets the hint to 0 (none). Today the hook compares 0 with 1, does nothing, and the table stays zero. With the construction rule, 0 differs from 4 (uniform), so the table is built from the 100 breakpoints. Setting the hint to 4 still builds nothing, and setting it to 1 still rebuilds, as it does now.

I want one rule that both situations share, so the hook takes over the test against uniform and new_task calls it instead of repeating the condition. Building the table for uniform tasks at creation is not an option, because their x holds only the two ends. Building only when the table was never filled would miss a task that was non-uniform, became uniform with other breakpoints, and then left uniform again.

One consequence matters to callers: setting the hint to none or quasi-uniform now reads nx breakpoints, so x and nx must already describe the full partition. Setting it to non-uniform already requires that order. A rebuild under these two hints also picks up any x or nx changed since the last build. A test should create a uniform task, install the full x, set each of the three other hints in turn, and compare the table and later search cells with those of a task created under that hint.

@@ -206,10 +206,12 @@
 }
 bool zero_or_one(int64_t v) { return v == 0 || v == 1; }
 
-// Setting the hint to non-uniform rebuilds the bucket table from the current breakpoints. Other
-// hint values leave the table as it is.
-void rebuild_on_non_uniform(DfTask1D* task, int64_t value) {
-  if (value == QOR_DF_HINT_NON_UNIFORM) build_bucket_table(task);
+// Builds the bucket table from the current breakpoints for every partition hint except uniform,
+// both when a task is made and when its hint is set. x must then hold all nx breakpoints. The
+// uniform search reads only x[0] and x[1] and never the bucket table, so the uniform hint leaves
+// the table as it is.
+void rebuild_unless_uniform(DfTask1D* task, int64_t value) {
+  if (value != QOR_DF_HINT_UNIFORM) build_bucket_table(task);
 }
 
 // None marks a value parameter. The other members name the pointer each pointer parameter edits.
@@ -239,7 +241,7 @@
     {DfParamBc, Field::Bc, DfErrNullBc, nullptr, nullptr, nullptr, 0, nullptr},
     {DfParamCoeff, Field::CoeffTable, DfErrNullCoeff, nullptr, nullptr, nullptr, 0, nullptr},
     {DfParamNx, Field::None, 0, &DfTask1D::nx, nullptr, at_least_2, DfErrNx, nullptr},
-    {DfParamXHint, Field::None, 0, &DfTask1D::xhint, nullptr, partition_hint, DfErrXHint, rebuild_on_non_uniform},
+    {DfParamXHint, Field::None, 0, &DfTask1D::xhint, nullptr, partition_hint, DfErrXHint, rebuild_unless_uniform},
     {DfParamNy, Field::None, 0, &DfTask1D::ny, nullptr, positive, DfErrNy, nullptr},
     {DfParamYHint, Field::None, 0, &DfTask1D::yhint, nullptr, storage_hint, DfErrYHint, nullptr},
     {DfParamOrder, Field::None, 0, &DfTask1D::order, nullptr, not_negative, DfErrOrder, nullptr},
@@ -305,9 +307,8 @@
   task->bucketTable = static_cast<uint32_t*>(qor_serv_allocate(kBucketTableBytes, 128));
   if (!task->bucketTable) return DfErrMemory;
   std::memset(task->bucketTable, 0, kBucketTableBytes);
-  // The uniform search reads only x[0] and x[1] and never the bucket table, so the table is built
-  // only for other hints.
-  if (xhint != QOR_DF_HINT_UNIFORM) build_bucket_table(task);
+  // The same rule applies when the hint is edited later. A uniform task keeps the zeroed table.
+  rebuild_unless_uniform(task, xhint);
   return DfOk;
 }
 
